When a control block's signature has been overwritten, the memory calls handle it badly. Growing a block, or allocating in front of the damaged header, can take that header for free memory and copy its bad signature into a good block, which can then no longer be freed or resized. Freeing or resizing an address that lies behind the damage is reported as an invalid block, although the chain is at fault. Blocks in front of the damage should stay intact and usable, and calls that fail because of the damage should report destroyed memory blocks (error 7). Results on an intact chain must not change.

The control blocks in DOS memory are the only record of who owns what, so a program that writes past the end of its block can overwrite the next header. The walks already know what such a header looks like: its signature is neither 'M' nor 'Z', and they stop there. The code that joins free blocks does not apply the same test, and that is where one damaged header turns into two.

MergeFreeAfter looks at the header behind the current block and checks only next.owner. If the owner is 0, it takes over next.type and adds next.size + 1 to the block. Zeroed memory reads as signature 0, owner 0 and size 0, so a header that was wiped passes for a free block. The block in front then receives signature 0, and the damage has moved one block towards the start of the chain.

ResizeBlock has the same hole in its own copy of the join. When the request is larger than the block, it reads the next header, tests next.owner == 0, and writes next.type into the caller's block. This case is worse than the first, because the block that loses its signature belongs to a running program and holds its data.

An example shows the effect. Suppose the header at 0x0100 is an owned 'M' block of size 0x10, and the header at 0x0111 has been zeroed. ResizeBlock(0x0101, 0x11, largest) currently finds owner 0 at 0x0111 and rewrites 0x0100 with signature 0 and size 0x11. The request now fits, so the growth branch reports no error. A later FreeBlock(0x0101) starts at 0x0100, reads signature 0 there, and returns kInvalidBlock for an address that was good a moment ago.

The second problem is the error code. ValidBlock returns false both when it passes the 'Z' without a match and when it hits a bad signature, and both callers turn false into kInvalidBlock. These are different findings. In the first case the whole chain was searched and the address is wrong; in the second the search was cut short and says nothing about the address. AllocateBlock already returns kMemoryBlocksDestroyed for a bad signature, and the INT 21h handlers pass these codes on to the program, so the distinction reaches it.

I want one definition of a usable header, so I add IsSound, which accepts 'M' and 'Z' only, and let every place that reads a header for the chain go through it. I keep the definition to the signature, because that is what the walks already stop on. A stricter rule would change what counts as a valid chain, which is a different question from the one here.

For the join, I make MergeFreeAfter break when the next header is not sound, and I let it write m.owner instead of 0. For a free block m.owner is 0, so nothing changes there. For an owned block the owner is preserved, which means ResizeBlock can call MergeFreeAfter on the caller's block directly and drop its own version of the join. The alternative is to add the signature test in both places, but two copies of this rule are what let the hole exist twice.

The resulting size is the same as before on an intact chain. The present code first joins the run of free blocks into one and then adds that block plus one paragraph to the caller's block. Joining them one at a time adds each size plus one paragraph per absorbed header, which gives the same sum, and the last signature taken over is the same one too. The growth still stays when the request fails in the end, as the present comment says.

For the address check, I replace ValidBlock with CheckBlock, which returns a DOS error code. It rests on a small WalkChain template that visits each header from kFirstMcb and reports whether the visitor stopped it, the 'Z' was passed, or a damaged header came next. PoisonFreeMemory and FreeBlocksOf repeat the same loop with the same signature test, so they use WalkChain as well and ignore the outcome. They still cover the blocks in front of a damaged header and leave that header alone, as they do now.

WalkChain moves on from the copy it read before the visit. That is safe for FreeBlocksOf, which writes only the owner word, and for PoisonFreeMemory, which writes only the body. It would not be safe for AllocateBlock, which joins blocks during its walk and has to read the header again afterwards. AllocateBlock therefore keeps its own loop and only takes over IsSound. I state the restriction in the comment on WalkChain, since a later visitor that changes a size would go wrong without any visible error.

A block that lies in front of the damage must remain fully usable. CheckBlock stops as soon as it finds the address, so FreeBlock on such a block succeeds even if a later header is broken. This matters for a child process, because its blocks are released through FreeBlocksOf but process.cpp also calls FreeBlock on its environment. Insisting on a sound chain all the way to the 'Z' before doing anything would be simpler to describe, but it would refuse to free memory that can be freed safely.

ResizeBlock needs one more decision, when the request still does not fit after the join. If the block is now the 'Z', or an owned block follows, the answer remains kInsufficientMemory. If it is an 'M' followed by a header that is not sound, the obstacle is the damage, so the answer becomes kMemoryBlocksDestroyed. Checking after the join covers both a damaged header directly behind the block and one behind a run of free blocks. I set largest to m.size in either case, because the INT 21h handler copies largest into BX on any error, and that value is the size the block really has.

With the new lines, the example ends differently. ResizeBlock(0x0101, 0x11, largest) leaves the header at 0x0100 as 'M' with size 0x10 and its owner, sets largest to 0x10 and returns kMemoryBlocksDestroyed. FreeBlock(0x0101) then returns kNoError. FreeBlock(0x0200) on the same chain returns kMemoryBlocksDestroyed, where it returns kInvalidBlock today, because the search cannot get past 0x0111. On an intact chain, an address that starts no block still gets kInvalidBlock.

Tests should pin this down by building a chain with WriteMcb and zeroing one header. They should check that a failed growth returns error 7 and leaves the header in front byte for byte as it was, and that the block can still be freed. A second case should put a sound free block between the owned block and the damage: a request that fits into the joined size succeeds, and a larger one gets error 7 with the joined size in largest. A third should check that kInvalidBlock and kInsufficientMemory still come back on an intact chain.

@@ -1,9 +1,10 @@
 /*
  * Hands out, frees and resizes DOS memory by rewriting the control blocks that lie in that memory
  * itself; they are the only state, so a chain must already start at kFirstMcb. Walks go from there
- * header by header until a 'Z', and stop early on a signature that is neither 'M' nor 'Z'. Freeing
- * only clears an owner; neighbouring free blocks are joined later, when an allocation or a resize
- * comes across them.
+ * header by header until a 'Z', and stop early on a signature that is neither 'M' nor 'Z'. Such a
+ * damaged header is never joined to the block in front of it, so the blocks before it stay usable;
+ * a call that fails because of it returns kMemoryBlocksDestroyed. Freeing only clears an owner;
+ * neighbouring free blocks are joined later, when an allocation or a resize comes across them.
  */
 #include "platform/dos/memory_blocks.h"
 
@@ -38,29 +39,52 @@
     return std::uint16_t(m.segment + m.size + 1);
 }
 
-// Writes owner 0, so the block at Segment must itself be free.
+// The owner and size of a header that is not sound mean nothing: zeroed memory, for one, reads as
+// owner 0 and would otherwise pass for a free block.
+bool IsSound(const Mcb& m) {
+    return m.type == 'M' || m.type == 'Z';
+}
+
+// Joins the free blocks that follow to the block at Segment, which keeps its owner. Stops in front
+// of a damaged header, so that a bad signature never gets into a good block.
 void MergeFreeAfter(std::uint16_t segment) {
     Mcb m = ReadMcb(segment);
     while (m.type == 'M') {
         Mcb next = ReadMcb(NextMcb(m));
-        if (next.owner != 0) break;
+        if (!IsSound(next) || next.owner != 0) break;
         // Taking over the next block's signature keeps the chain's end: absorbing the 'Z' makes
-        // this block the 'Z'.
-        WriteMcb(m.segment, next.type, 0, std::uint16_t(m.size + next.size + 1));
+        // this block the 'Z'. The absorbed header's paragraph becomes usable too, hence the + 1.
+        WriteMcb(m.segment, next.type, m.owner, std::uint16_t(m.size + next.size + 1));
         m = ReadMcb(segment);
     }
 }
 
-// Accepts only the paragraph right after a header in the chain, so an address inside a block is
-// refused.
-bool ValidBlock(std::uint16_t segment) {
+enum class WalkEnd {
+    Stopped,    // the visitor asked for it
+    LastBlock,  // the 'Z' was visited and the visitor wanted more
+    Damaged,    // the next header is not sound; it was not visited
+};
+
+// Calls Visit with each header from kFirstMcb on, until it returns true. The walk goes on from the
+// copy that Visit was given, so Visit may write an owner but no signature or size.
+template <typename Visit>
+WalkEnd WalkChain(Visit visit) {
     for (std::uint16_t s = kFirstMcb;;) {
-        Mcb m = ReadMcb(s);
-        if (m.type != 'M' && m.type != 'Z') return false;
-        if (std::uint16_t(s + 1) == segment) return true;
-        if (m.type == 'Z') return false;
+        const Mcb m = ReadMcb(s);
+        if (!IsSound(m)) return WalkEnd::Damaged;
+        if (visit(m)) return WalkEnd::Stopped;
+        if (m.type == 'Z') return WalkEnd::LastBlock;
         s = NextMcb(m);
     }
+}
+
+// Accepts only the paragraph right after a header in the chain, so an address inside a block is
+// refused. If damage cuts the search short, the error names the chain and not the address.
+std::uint16_t CheckBlock(std::uint16_t segment) {
+    WalkEnd end = WalkChain(
+        [segment](const Mcb& m) { return std::uint16_t(m.segment + 1) == segment; });
+    if (end == WalkEnd::Stopped) return kNoError;
+    return end == WalkEnd::Damaged ? kMemoryBlocksDestroyed : kInvalidBlock;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     largest = 0;
     for (std::uint16_t s = kFirstMcb;;) {
         Mcb m = ReadMcb(s);
-        if (m.type != 'M' && m.type != 'Z') return kMemoryBlocksDestroyed;
+        if (!IsSound(m)) return kMemoryBlocksDestroyed;
         if (m.owner == 0) {
             MergeFreeAfter(s);
             m = ReadMcb(s);
@@ -103,7 +127,7 @@
 }
 
 std::uint16_t FreeBlock(std::uint16_t segment) {
-    if (!ValidBlock(segment)) return kInvalidBlock;
+    if (std::uint16_t err = CheckBlock(segment); err != kNoError) return err;
     std::uint16_t s = std::uint16_t(segment - 1);
     Mcb m = ReadMcb(s);
     WriteMcb(s, m.type, 0, m.size);
@@ -111,24 +135,18 @@
 }
 
 std::uint16_t ResizeBlock(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t& largest) {
-    if (!ValidBlock(segment)) return kInvalidBlock;
+    if (std::uint16_t err = CheckBlock(segment); err != kNoError) return err;
     std::uint16_t s = std::uint16_t(segment - 1);
     Mcb m = ReadMcb(s);
     if (paragraphs > m.size) {
-        // Take in the free blocks that follow, then see whether it fits.
-        if (m.type == 'M') {
-            Mcb next = ReadMcb(NextMcb(m));
-            if (next.owner == 0) {
-                MergeFreeAfter(next.segment);
-                next = ReadMcb(next.segment);
-                // The absorbed header's paragraph becomes usable too, hence the + 1. This growth
-                // stays even if the request then fails.
-                WriteMcb(s, next.type, m.owner, std::uint16_t(m.size + next.size + 1));
-                m = ReadMcb(s);
-            }
-        }
+        // Take in the free blocks that follow, then see whether it fits. This growth stays even if
+        // the request then fails.
+        MergeFreeAfter(s);
+        m = ReadMcb(s);
         if (paragraphs > m.size) {
             largest = m.size;
+            // Behind an 'M' there is now either an owned block or a damaged header.
+            if (m.type == 'M' && !IsSound(ReadMcb(NextMcb(m)))) return kMemoryBlocksDestroyed;
             return kInsufficientMemory;
         }
     }
@@ -150,26 +168,20 @@
 // Every block's body that DOS holds free is overwritten.
 void PoisonFreeMemory() {
     // Headers are left alone, so the chain can still be walked afterwards.
-    for (std::uint16_t s = kFirstMcb;;) {
-        char type = char(memory::ReadByte(s, 0));
-        if (type != 'M' && type != 'Z') return;
-        std::uint16_t size = memory::ReadWord(s, 3);
-        if (memory::ReadWord(s, 1) == 0)
-            std::memset(memory::At(std::uint16_t(s + 1), 0), kPoisonByte, std::size_t(size) * 16);
-        if (type == 'Z') return;
-        s = std::uint16_t(s + size + 1);
-    }
+    WalkChain([](const Mcb& m) {
+        if (m.owner == 0)
+            std::memset(memory::At(std::uint16_t(m.segment + 1), 0), kPoisonByte,
+                        std::size_t(m.size) * 16);
+        return false;
+    });
 }
 
 void FreeBlocksOf(std::uint16_t owner) {
-    for (std::uint16_t s = kFirstMcb;;) {
-        char type = char(memory::ReadByte(s, 0));
-        if (type != 'M' && type != 'Z') return;
+    WalkChain([owner](const Mcb& m) {
         // Sizes stay as they are, so the walk goes on undisturbed.
-        if (memory::ReadWord(s, 1) == owner) memory::WriteWord(s, 1, 0);
-        if (type == 'Z') return;
-        s = std::uint16_t(s + memory::ReadWord(s, 3) + 1);
-    }
+        if (m.owner == owner) memory::WriteWord(m.segment, 1, 0);
+        return false;
+    });
 }
 
 }  // namespace platform::dos
